The main window tests check that leaving the chooser, or a timing dialog, without OK gives the main window back, but they do not compare the event list afterwards. A Cancel that still wrote its row could slip through. They also do not check that an insertion made after an edit, or after a double-click on the empty row, really inserts instead of overwriting the selected event. Please cover both for the pause, window-opening and restore-background dialogs, by Cancel and by close box, because a silent overwrite would lose part of a user's card.

The main window shares one small protocol with its dialogs: EditRow names the row that a dialog writes, and EditMode says whether it replaces that row or inserts before it. Both are plain fields of the event list, so they outlive the dialog that used them. The tests I am changing touch this protocol in several places, but they mostly look at windows afterwards and not at the rows.

The chooser test shows the gap clearly. It presses Button6 on Form10, then checks that Form1 has moved to 300 and 250, that the main window is enabled and that the chooser is hidden. If that Cancel also placed a row, these checks would still pass. A new session starts with the titles, the opening row and the empty row, so comparing the list with those three rows and the selection with row 2 closes this hole cheaply.

The second gap is the mode that stays behind. The double-click on the empty row leaves EditMode on, and the present test even expects that. This is harmless as long as the next insertion turns it off again. The chooser is declared as handing over to a dialog for an insertion at the selected row, so it probably resets the mode itself, but the tests around these lines do not pin it down.

It matters where such a check inserts. Take a list with a pause of 5 in row 2 and the empty row below it, with EditMode still on. If a pause of 9 went in at the empty row as an edit, it would fill that row and the list would grow a new empty one. The result would be the pauses 5 and 9, exactly what a real insertion gives, so the test would prove nothing.

At row 2 the two modes part. As an edit, the pause of 9 replaces the pause of 5 and the list holds only the 9. As an insertion, the 9 lands in row 2 and the 5 moves to row 3. The new test after the empty-row double-click therefore selects row 2 before it inserts, and expects the 9 above the 5. It first asserts that EditMode is on, because otherwise the scenario would not be the one intended.

An edit that ends with OK deserves the same check. The window-opening test finishes with row 1 changed and a pause of 2 below it. I continue it by selecting row 2 and inserting a pause of 8, and expect the 8 above the 2 while the opening row keeps "Slide right" and 3. The selection has to move first, since the main window refuses an insertion before the opening row.

The main addition is the edit that is abandoned. Three dialogs open on a row with a timing: Form6 for the opening row, Form4 for a pause and Form12 for a restored background. Each can be left by its Cancel button or by its close box, which makes six cases. I use a parameterised test because it names the dialog and the way out when one fails. A loop inside a single test would also carry the state of one case into the next.

Each case needs a change in the dialog before it is left. If the dialog still showed the row's own values, a Cancel that wrote them back would leave equal cells and go unnoticed. So the timing goes to 9, which none of the sample rows has. Form6 also selects item 3 of its transitions, and Form12 clears its selection with -1. The -1 is deliberate, because it differs from "Zoom" without my having to assume which items that combo box offers.

After the dialog is left, the case compares all rows with a copy taken before, checks that the selection is still on the edited row and that no message box appeared. For the pause, the row must still read 5. Had the Cancel written its value, the row would read 9 and the comparison would fail. Then the case inserts a pause of 8 at row 2 and expects the earlier list with just that row added there. This is the stale mode again, reached through a real dialog.

An insertion can be abandoned too, and there the fault would be an extra row. This test stands at row 4 of the sample list, opens the chooser and leaves by the chooser's Cancel, or goes on to Form4 or Form12 and leaves that by Cancel or close box. Row 4 is chosen because the background lies in row 3, so the restore-background dialog has something to restore and is not refused. Here a loop with SCOPED_TRACE is enough, since every round must end in the state it started from.

The pause dialog has one more point. Hiding a form does not reset its controls, so an abandoned 9 may still be in the spin box at the next double-click. The row holds 5, and the dialog must show 5 again. If it were not filled afresh, a user who reopened the row and pressed OK would store the timing that had just been given up. A short test of its own states this, and it also checks that EditRow is 2.

The new tests need rows of several kinds without walking through every dialog. InsertBackground already contains the right sequence: EditMode off, EditRow set to the selected row, then PlaceRow. I move it into InsertRow, which takes any cells, and keep InsertBackground as a call to it with the same "Blinds" and 2. InsertSampleEvents then builds the common list from a pause, a background and a restored background, which land in rows 2, 3 and 4.

The test of the enabled main window spells out the same sequence for its "Restore Background" row, and it leans on EditMode still being off from the call before. With InsertRow available, that dependence can go, and the row still lands in row 4, which the pair with Form12 needs. The comment there has to lose its sentence about EditMode, while the explanation of the row numbers stays.

I considered checking EditMode directly after each Cancel, but that would fix an internal detail. Leaving it on is already accepted for the empty row, and it may well stay on after a Cancel too. What the user can lose is a row, so the checks compare rows and selection and leave the program free to reset the mode wherever it likes.

@@ -57,13 +57,22 @@
     Form4->SpinEdit1.SetValue(seconds);
     Form4->Button1Click(&Form4->Button1);
   }
-  // Puts a background row directly into the list at the selected row.
-  void InsertBackground(const std::string& data) {
+  // Puts a row directly into the list at the selected row.
+  void InsertRow(const TEventCells& cells) {
     // PlaceRow works on EditRow. With EditMode off it inserts there and pushes the row that was
     // there down by one; an edit overwrites the row instead. Both must be set before the call.
     List().EditMode = false;
     List().EditRow = List().SelectedRow;
-    List().PlaceRow({"Background", data, "Blinds", "2"});
+    List().PlaceRow(cells);
+  }
+  // Puts a background row into the list in the same way.
+  void InsertBackground(const std::string& data) { InsertRow({"Background", data, "Blinds", "2"}); }
+  // Gives a new list a pause in row 2, a background in row 3 and its restoring in row 4. With the
+  // opening row there is then a row for each of Form6, Form4 and Form12.
+  void InsertSampleEvents() {
+    InsertPause(5);
+    InsertBackground("/pictures/a.gif");
+    InsertRow({"Restore Background", "", "Zoom", "2"});
   }
   bool MainEnabled() { return Form1->Enabled(); }
 
@@ -223,6 +232,18 @@
   EXPECT_TRUE(List().EditMode);
   EXPECT_TRUE(MainEnabled());
   for (TForm* dialog : std::vector<TForm*>{Form4, Form6, Form10, Form12}) EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Rows(), (TRows{kTitles, kOpenWindow, kEmpty}));
+}
+
+// The double-click leaves EditMode on with no dialog open. The insertion is made at the pause and
+// not at the empty row, where an edit and an insertion would give the same list.
+TEST_F(MainWindowTest, InsertionAfterADoubleClickOnTheEmptyRowOverwritesNothing) {
+  InsertPause(5);
+  Form1->StringGrid1DblClick(&Form1->StringGrid1);
+  ASSERT_TRUE(List().EditMode);
+  Select(2);
+  InsertPause(9);
+  EXPECT_EQ(Rows(), (TRows{kTitles, kOpenWindow, {"Pause", "None", "None", "9"}, {"Pause", "None", "None", "5"}, kEmpty}));
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheTitleRowActsOnTheSelectedRow) {
@@ -285,6 +306,14 @@
   EXPECT_EQ(List().SelectedRow, 1);
   EXPECT_TRUE(MainEnabled());
   EXPECT_FALSE(Form6->Visible());
+  // The edit is over, so the next event goes above the pause and does not replace it.
+  Select(2);
+  InsertPause(8);
+  EXPECT_EQ(Rows(), (TRows{kTitles,
+                           {"Open window", "None", "Slide right", "3"},
+                           {"Pause", "None", "None", "8"},
+                           {"Pause", "None", "None", "2"},
+                           kEmpty}));
 }
 
 TEST_F(MainWindowTest, PauseRowIsEditedWithItsTiming) {
@@ -298,6 +327,19 @@
   Form4->SpinEdit1.StepBy(1);
   Form4->Button1Click(&Form4->Button1);
   EXPECT_EQ(Rows(), (TRows{kTitles, kOpenWindow, {"Pause", "None", "None", "6"}, kEmpty}));
+}
+
+TEST_F(MainWindowTest, ReopenedPauseDialogShowsTheRowNotTheAbandonedTiming) {
+  InsertPause(5);
+  Select(2);
+  Form1->StringGrid1DblClick(&Form1->StringGrid1);
+  Form4->SpinEdit1.SetValue(9);
+  Form4->Button2Click(&Form4->Button2);
+  // The 9 may still stand in the hidden dialog; the double-click must fill it from the row again.
+  Form1->StringGrid1DblClick(&Form1->StringGrid1);
+  EXPECT_TRUE(Form4->Visible());
+  EXPECT_EQ(Form4->SpinEdit1.Text(), "5");
+  EXPECT_EQ(List().EditRow, 2);
 }
 
 TEST_F(MainWindowTest, RestoreBackgroundNeedsABackgroundAbove) {
@@ -360,6 +402,9 @@
   Form10->Button6Click(&Form10->Button6);
   EXPECT_EQ(Form1->Left(), 300);
   EXPECT_EQ(Form1->Top(), 250);
+  // No event was chosen, so the list is still that of a new session.
+  EXPECT_EQ(Rows(), (TRows{kTitles, kOpenWindow, kEmpty}));
+  EXPECT_EQ(List().SelectedRow, 2);
   EXPECT_TRUE(MainEnabled());
   EXPECT_FALSE(Form10->Visible());
 }
@@ -402,11 +447,9 @@
     EXPECT_FALSE(Form4->Visible());
   }
   InsertBackground("/pictures/a.gif");
-  List().EditRow = List().SelectedRow;
-  // EditMode is still off from InsertBackground, so this inserts. The pause of the "Ok" round is
-  // row 2 and the background row 3, which puts this event in row 4, the row paired with Form12
-  // below.
-  List().PlaceRow({"Restore Background", "", "Zoom", "2"});
+  // The pause of the "Ok" round is row 2 and the background row 3, which puts this event in row 4,
+  // the row paired with Form12 below.
+  InsertRow({"Restore Background", "", "Zoom", "2"});
   for (auto [dialog, row] : std::vector<std::pair<TForm*, int>>{{Form6, 1}, {Form12, 4}}) {
     Select(row);
     Form1->StringGrid1DblClick(&Form1->StringGrid1);
@@ -416,6 +459,93 @@
     EXPECT_TRUE(MainEnabled());
     EXPECT_FALSE(dialog->Visible());
   }
+}
+
+// A dialog opened on its row by a double-click, changed, and then left without its OK. Row is the
+// row of the event in the list that InsertSampleEvents makes.
+struct TAbandonCase {
+  const char* Name;
+  int Row;
+  void (*Change)();
+  void (*Leave)();
+};
+void PrintTo(const TAbandonCase& c, std::ostream* os) { *os << c.Name; }
+
+namespace {
+
+// The values differ from those of the sample rows, so that a row written in spite of the Cancel
+// shows in the comparison.
+void ChangeOpenWindow() {
+  Form6->ComboBox1.SetItemIndex(3);
+  Form6->SpinEdit1.SetValue(9);
+}
+void ChangePause() { Form4->SpinEdit1.SetValue(9); }
+void ChangeRestore() {
+  Form12->ComboBox1.SetItemIndex(-1);
+  Form12->SpinEdit1.SetValue(9);
+}
+
+}  // namespace
+
+class AbandonedEditTest : public MainWindowTest, public ::testing::WithParamInterface<TAbandonCase> {};
+
+TEST_P(AbandonedEditTest, LeavesTheListAndTheNextInsertionOverwritesNothing) {
+  InsertSampleEvents();
+  const TRows before = Rows();
+  Select(GetParam().Row);
+  Form1->StringGrid1DblClick(&Form1->StringGrid1);
+  ASSERT_FALSE(MainEnabled());
+  GetParam().Change();
+  GetParam().Leave();
+  EXPECT_TRUE(MainEnabled());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(List().SelectedRow, GetParam().Row);
+  EXPECT_TRUE(session.Boxes.empty());
+
+  // Row 2 serves all the cases, because nothing can be inserted before the opening row.
+  Select(2);
+  InsertPause(8);
+  TRows after = before;
+  after.insert(after.begin() + 2, TEventCells{"Pause", "None", "None", "8"});
+  EXPECT_EQ(Rows(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, AbandonedEditTest,
+    ::testing::Values(
+        TAbandonCase{"OpenWindowCancel", 1, ChangeOpenWindow, [] { Form6->Button1Click(&Form6->Button1); }},
+        TAbandonCase{"OpenWindowCloseBox", 1, ChangeOpenWindow, [] { Form6->CloseRequest(); }},
+        TAbandonCase{"PauseCancel", 2, ChangePause, [] { Form4->Button2Click(&Form4->Button2); }},
+        TAbandonCase{"PauseCloseBox", 2, ChangePause, [] { Form4->CloseRequest(); }},
+        TAbandonCase{"RestoreCancel", 4, ChangeRestore, [] { Form12->Button1Click(&Form12->Button1); }},
+        TAbandonCase{"RestoreCloseBox", 4, ChangeRestore, [] { Form12->CloseRequest(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, AbandonedInsertionLeavesTheList) {
+  struct TWayOut {
+    const char* Name;
+    void (*Leave)();  // from the open chooser back to the main window
+  };
+  const std::vector<TWayOut> waysOut = {
+      {"ChooserCancel", [] { Form10->Button6Click(&Form10->Button6); }},
+      {"PauseCancel", [] { Form10->Button5Click(&Form10->Button5); Form4->Button2Click(&Form4->Button2); }},
+      {"PauseCloseBox", [] { Form10->Button5Click(&Form10->Button5); Form4->CloseRequest(); }},
+      {"RestoreCancel", [] { Form10->Button7Click(&Form10->Button7); Form12->Button1Click(&Form12->Button1); }},
+      {"RestoreCloseBox", [] { Form10->Button7Click(&Form10->Button7); Form12->CloseRequest(); }},
+  };
+  InsertSampleEvents();
+  const TRows before = Rows();
+  // The background is in row 3, so at row 4 the chooser does not refuse Restore Background.
+  Select(4);
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.Name);
+    Form1->Button1Click(&Form1->Button1);
+    way.Leave();
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(List().SelectedRow, 4);
+  }
+  EXPECT_TRUE(session.Boxes.empty());
 }
 
 TEST_F(MainWindowTest, AboutNamesTheProgramOnItsFirstLine) {
